The tests of the block-wise precision run only cover runs that meet their targets or use up every row. The run is also meant to end after a failed repetition or on a stop request, but the test helper can bring about neither, so a regression there would go unnoticed. Please cover a failure in a later block, a failure in the first block, and a stop request in a short last block. The tests should pin down which rows count as finished, which check is the last one, and that the report gains no note about missed targets.

The comment at the head of the tests says what run_blocks offers: probe_row as the repetition, optionally with rows already marked finished. Besides the request, the row count and the team size, that option is the only way a test can influence how a run goes. The repetition it passes to run_to_precision is a lambda that returns probe_row(id.index) for any index, so it cannot throw. The hooks carry only done, so stop_requested stays at its default null pointer. Every run made through this helper therefore ends because its targets are met or because the rows run out.

The contract of run_to_precision has two more endings: after a failure, and on a stop request. In both cases state should be the last check that was made, with rows 0 when there was none, and outcome.finished should still cover all the -n rows. The note on missed targets belongs to a run that reaches -n rows, so a run cut short should not print it. These promises matter because precision_json takes rows_run from that state, and the note claims that the results hold all the rows.

I want to keep run_blocks as the one place that sets up the tables, the results and the callbacks. A second helper would repeat all of that setup just to change the repetition. Passing an arbitrary repetition_body would handle a failure, but each test that asks for a stop would then need its own atomic flag and a way to get it into the hooks. A small value that says what happens and at which row is enough, and a default of "never" leaves the existing calls as they are written.

So I add a struct cut_short with a kind and a row, and run_blocks takes one as its last parameter. For a failure, the lambda throws std::runtime_error when id.index equals the row. For a stop request, it sets an atomic flag at that row and still returns the row's values, which is how a repetition in flight behaves when a signal arrives. The flag lives in run_blocks, and hooks.stop_requested always points to it. With the default it stays false, which lets every repetition start just as the null pointer does.

For the request I use mean_firm_size=1 with a block of 4. Column 0 of probe_row is the row index, so its spread grows with the rows. The half-width is about 2.05 after 4 rows and again about 2.05 after 8, both above the target of 1. No check can stop these runs early, so only the cut can.

Take 40 rows on one thread with a cut at row 9. Under the present lines row 9 is an ordinary row, nothing can stop the run there, and it goes on to 40 rows with state.rows at 40 and the note in the report. With the failure in place, the block limits are 4, 8 and 12, and the third block never completes. The last check is therefore the one at 8 rows, the report has two lines, and the failure list holds exactly index 9.

The team size affects what can be expected within the failing block. With three threads, rows 8 to 11 are divided between the workers, so rows 10 and 11 may or may not finish before the failure is seen. I leave rows 8, 10 and 11 unchecked and require only what holds for both team sizes: rows 0 to 7 are finished, while row 9 and the rows from 12 on are not. For the unfinished rows I also check that the first cell still holds the -1 that run_blocks fills in, so a stray write would show.

The stop request needs more care, because the row that raises it does finish. With several threads the other rows of the block could all finish first, which would leave a complete block and a pending stop at the same moment. Whether a check follows then depends on timing, so I run this case on one thread only. With 10 rows and a stop at row 8, rows 0 to 8 are finished, row 9 never starts, and the last check is again at 8 rows. The current limit is then already 10, the whole of -n, so this is where a wrongly printed note is most likely.

The failure in the first block covers the other boundary. If row 2 fails, no check has been made, so state.rows must be 0, met must be false and the report must be empty. The only block limit recorded is 4.

I do not compare the text of the recorded failure, since its exact form belongs to the parallel region's own tests and the index is enough here. The helper now uses std::atomic and std::runtime_error directly, so I include their headers. The opening comment has to mention the new option too, because its description of run_blocks would otherwise be incomplete.

@@ -3,16 +3,19 @@
  * run that stops once every half-width target is met, and the run report text. refusal turns a
  * reader's throw into its message, request_of builds a request from accepted texts, and probe_row
  * gives each repetition index a fixed row with known NaN and inf cells. run_blocks feeds probe_row
- * into run_to_precision as the repetition, optionally with rows already marked finished. It keeps
- * the results, outcome, final state, report text and block limits for the tests to inspect.
+ * into run_to_precision as the repetition, optionally with rows already marked finished, or with a
+ * row that fails or asks for a stop. It keeps the results, outcome, final state, report text and
+ * block limits for the tests to inspect.
  */
 #include "driver/precision.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <omp.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/run_report.hpp"
 
@@ -64,9 +67,18 @@
   std::vector<int> blocks;
 };
 
+// What cuts a run short: the repetition of `row` throws, or it raises the stop request and still
+// gives its row.
+struct cut_short {
+  enum kind_t { never, failure, stop_request };
+  kind_t kind = never;
+  std::uint64_t row = 0;
+};
+
 // Runs `n` rows of probe_row in blocks; `done` rows are taken as finished
-// (holding probe_row values).
-block_run run_blocks(const precision_request& request, int n, int threads, std::vector<unsigned char> done = {})
+// (holding probe_row values), and `cut` may end the run early.
+block_run run_blocks(const precision_request& request, int n, int threads, std::vector<unsigned char> done = {},
+                     cut_short cut = {})
 {
   // The team size is set globally so the same request can be run with one thread and with several.
   omp_set_num_threads(threads);
@@ -86,12 +98,19 @@
   }
   region_hooks hooks;
   hooks.done = done;
+  std::atomic<bool> stop{false};
+  hooks.stop_requested = &stop;
   std::ostringstream bar, report;
   // The second field of region_settings is the first repetition index, as region_test shows. Here
   // it is 0, so id.index equals the row and probe_row(id.index) reproduces each row; the
   // repetition ignores its inputs.
   run.outcome = run_to_precision(
-      tables, region_settings{n, 0, 5, 0.01, 10}, [](const repetition_inputs&, const repetition_id& id) { return probe_row(id.index); },
+      tables, region_settings{n, 0, 5, 0.01, 10},
+      [cut, &stop](const repetition_inputs&, const repetition_id& id) {
+        if (cut.kind == cut_short::failure && id.index == cut.row) throw std::runtime_error("probe failure");
+        if (cut.kind == cut_short::stop_request && id.index == cut.row) stop = true;
+        return probe_row(id.index);
+      },
       run.results, hooks, request, bar, report, run.state, [&run](int limit) {
         // The callback may report the same limit more than once; only a change of limit is
         // recorded.
@@ -276,6 +295,46 @@
   }
   // A target with no estimate leaves the row count unknown in the report.
   EXPECT_NE(run_blocks(request_of({"power_to_pay_exponent=1"}, 4), 10, 2).report.find("rows needed unknown"), std::string::npos);
+}
+
+TEST(precision, a_run_cut_short_keeps_its_last_check_and_adds_no_note)
+{
+  // The half-width of the row index stays above 1, so only the cut ends these runs.
+  const precision_request r = request_of({"mean_firm_size=1"}, 4);
+  for (int threads : {1, 3}) {
+    // Row 9 fails in the third block, so the check at 8 rows is the last one.
+    const block_run failed = run_blocks(r, 40, threads, {}, {cut_short::failure, 9});
+    ASSERT_EQ(failed.outcome.failures.size(), 1u);
+    EXPECT_EQ(failed.outcome.failures[0].index, 9u);
+    EXPECT_EQ(failed.blocks, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(failed.state.rows, 8);
+    EXPECT_FALSE(failed.state.met);
+    EXPECT_EQ(std::count(failed.report.begin(), failed.report.end(), '\n'), 2) << failed.report;
+    for (int row = 0; row < 40; ++row) {
+      // Rows 8, 10 and 11 share the failing block: whether they finish depends on the team.
+      if (row == 8 || row == 10 || row == 11) continue;
+      EXPECT_EQ(failed.outcome.finished[static_cast<std::size_t>(row)], row < 8 ? 1 : 0) << row;
+      if (row > 8) EXPECT_EQ(failed.results(static_cast<arma::uword>(row), 0), -1) << row;
+    }
+  }
+  // A failure in the first block comes before any check.
+  const block_run unchecked = run_blocks(r, 40, 1, {}, {cut_short::failure, 2});
+  EXPECT_EQ(unchecked.blocks, (std::vector<int>{4}));
+  EXPECT_EQ(unchecked.state.rows, 0);
+  EXPECT_FALSE(unchecked.state.met);
+  EXPECT_EQ(unchecked.report, "");
+
+  // Row 8 asks for a stop in the short last block and still finishes; row 9 never starts. One
+  // thread only: with more, the whole block could finish before the request.
+  const block_run stopped = run_blocks(r, 10, 1, {}, {cut_short::stop_request, 8});
+  EXPECT_TRUE(stopped.outcome.failures.empty());
+  EXPECT_EQ(stopped.blocks, (std::vector<int>{4, 8, 10}));
+  EXPECT_EQ(stopped.state.rows, 8);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(stopped.outcome.finished[static_cast<std::size_t>(row)], row <= 8 ? 1 : 0) << row;
+  }
+  // The results do not hold all 10 rows, so the note saying so must be absent.
+  EXPECT_EQ(stopped.report.find("note:"), std::string::npos) << stopped.report;
 }
 
 TEST(run_report, status_and_cost_read_plainly)
